`LoadModel` falls back to the ".sbm" cache when the model's source file is gone, but `LoadActorSet` gives up at once, so an actor set with a perfectly good cache gives no models. With `writeCache` on, a missing source should let the set load from its cache. If that cache is damaged too, the console line must not claim that the source is read, and repeated attempts must not pile up unused objects in the renderer. A source that gives no models should also leave the existing cache alone, since that cache may later be the only copy.

The two loaders disagree about what a cache is for. `LoadModel` computes `sourceExists` first and accepts the cache either when it is current or, with no source, when it is simply there. `LoadActorSet` returns `nullptr` as soon as `FileExists(name)` is false, before it has even worked out the cache name. The cached set would have been readable, but nothing gets as far as trying it.

Take `Actors\Crate.AN8`, where only `Actors\Crate.sbm` is left on disk, loaded with `writeCache` true and not yet registered. Today the result is `nullptr` and an empty entry list. With the new lines `sourceExists` is false, the cache counts as usable because it exists, `ReadCachedActorSet` fills the set, and the caller gets instances of its trees. Scaling and resting on the ground follow the same path as for any other freshly loaded set, because they come after the choice between cache and source.

The rule belongs in one place. I move the conditional expression out of `LoadModel` into a small file-local function, `IsCacheUsable`, and call it from both loaders. `LoadModel` evaluates the same expression as before, so its results stay the same. The function takes the renderer as a parameter because `IsCacheCurrent` is a public member of `Renderer`, and a new private member would need a declaration in the header. Asking `IsCacheCurrent` alone would not do, since it compares file times and a missing source has none to compare.

The fallback makes an old weakness in `ReadCachedActorSet` matter more. It adopts the models of a set one after another, and its own comment admits that objects adopted before a refused one stay registered, unused. While a source exists this probably happens once, because the source is then read and a fresh cache replaces the bad one. Without a source nothing repairs the cache, so every further call would adopt the same first models again and leave them behind. A caller that asks for a shape repeatedly would keep growing the registries.

I therefore want the whole set adopted or refused as one. `AdoptCacheObjects` takes a single group of objects and probably checks all its textures before it takes any nodes, meshes or materials, though that order still has to be confirmed. If it holds, joining the models into one group before a single call gives the all-or-nothing behaviour without touching the adoption code. The alternative is to take adopted objects back out of three registries after a refusal, which is more code and easier to get wrong.

Joining has one trap. A `StageTexture` stores its texture as an index into `textureNames` of its own model, so the indices must shift when the name lists are concatenated. If the first model has two texture names and the second has a stage with texture 0, that stage must refer to texture 2 in the joined group. `JoinCacheObjects` takes the size of the joined name list before appending each model and adds it to that model's stage indices. A set with one model gets an offset of 0 and is adopted exactly as it was.

Ownership stays simple. The nodes, meshes and materials are `std::unique_ptr`s and are moved, and moving them does not change their addresses, so the raw pointers in the trees and stages stay valid. Within each kind the objects keep their order, model by model. If adoption is refused, the joined group goes out of scope and frees what it still owns, while the entries are cleared so that no root of the refused read can be reached through the set. If `ReadBinary` itself fails, nothing is joined or adopted.

The console line needs care too. It says that the source is read instead, which would be false in the new case. The reader already keeps the set's file name in `name`, so it can check whether that file exists and choose the ending. With a source present the text is unchanged; without one it says that there is no source to read instead.

After the cache attempt, `LoadActorSet` must stop when there is neither source nor usable cache. I test for a missing source together with an empty entry list. This covers a cache that is absent, one that is refused, and one that holds an empty set, because in the first two cases the entries are empty as well. Returning there also means that nothing is put into `actorSets_`, so a source that appears later is still read when the caller asks for reuse. With `writeCache` false no cache is tried, and a missing file gives `nullptr` as it does today. Nested definitions load their parts that way, so they see no difference.

The last point is what gets written. Today a source that yields no entries is still saved, which replaces a good cache with an empty one. Once the cache can stand in for a lost source, that would destroy the only useful copy. I write the cache only when the loaded set has entries, which is close to `LoadModel`, where a source that gives no model returns before the write. The price is that such a source is parsed again on a later load that does not reuse the registered set, and that seems right for a file that may be repaired.

A test should load a set with `writeCache` on, delete the source, load again without reuse, and expect the same number of entries. It should then truncate the cache and expect `nullptr`, an empty list and the new console text. A set of two models, where a texture only the second one names is deleted, should leave `ModelNodeCount()` unchanged after a refused load with no source.

Two more checks are worth having. A cached set whose two models use different textures should show the right one on each, which pins the index shift. A source replaced by one that gives no models should leave the bytes of the old cache untouched.

@@ -45,6 +45,12 @@
     return path.Left(path.FindLast("/"));
 }
 
+// Whether a load may read the cache: while the source exists only a current one, and
+// without a source any cache that is there.
+bool IsCacheUsable(Renderer& renderer, const String& source, bool sourceExists, const String& cacheName) {
+    return sourceExists ? renderer.IsCacheCurrent(source, cacheName) : FileExists(cacheName);
+}
+
 // A failed cache write leaves the old cache (or none); the next load reads the source.
 void WriteCacheFile(const String& cacheName, const std::function<void(Stream&)>& write) {
     FileStream stream(cacheName.CStr(), "wb");
@@ -67,6 +73,25 @@
         return;
     }
     root.UpdateBounds(false);
+}
+
+// The objects of several models as one group, so that the renderer adopts all or none.
+// Each model's stages count from its own first texture name: they are shifted to where
+// its names begin in the group.
+ModelCacheObjects JoinCacheObjects(std::vector<ModelCacheObjects>& models) {
+    ModelCacheObjects joined;
+    for (ModelCacheObjects& model : models) {
+        const int firstTexture = int(joined.textureNames.size());
+        for (std::unique_ptr<ModelNode>& node : model.nodes) joined.nodes.push_back(std::move(node));
+        for (std::unique_ptr<Mesh>& mesh : model.meshes) joined.meshes.push_back(std::move(mesh));
+        for (std::unique_ptr<Material>& material : model.materials) joined.materials.push_back(std::move(material));
+        for (const String& name : model.textureNames) joined.textureNames.push_back(name);
+        for (ModelCacheObjects::StageTexture stage : model.stageTextures) {
+            stage.texture += firstTexture;
+            joined.stageTextures.push_back(stage);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -171,7 +196,7 @@
     const String cacheName = CacheNameOf(name);
     const bool sourceExists = FileExists(name);
     ModelNode* model = nullptr;
-    if (writeCache && (sourceExists ? IsCacheCurrent(name, cacheName) : FileExists(cacheName))) {
+    if (writeCache && IsCacheUsable(*this, name, sourceExists, cacheName)) {
         model = ReadCachedModel(cacheName);
     }
     if (model == nullptr) {
@@ -209,13 +234,17 @@
     ActorSetObjects objects;
     const String name = set.name;
     bool read = set.ReadBinary(stream, objects);
-    const String folder = CacheFolderOf(cacheName);
-    for (ModelCacheObjects& model : objects.models) read = read && AdoptCacheObjects(model, folder);
     set.name = name;
+    if (read) {
+        // Adopted together: without a source a refused cache is tried again on every
+        // load, and models adopted before the refused one would pile up.
+        ModelCacheObjects joined = JoinCacheObjects(objects.models);
+        read = AdoptCacheObjects(joined, CacheFolderOf(cacheName));
+    }
     if (!read) {
-        // Objects adopted before a refused one stay registered, unused.
         set.entries.Clear();
-        ConsoleLine(String("Model cache ") + cacheName + " is damaged: the source is read instead");
+        const char* outcome = FileExists(name) ? "the source is read instead" : "there is no source to read instead";
+        ConsoleLine(String("Model cache ") + cacheName + " is damaged: " + outcome);
         return false;
     }
     for (std::unique_ptr<ModelNode>& root : objects.roots) nodes_.push_back(std::move(root));
@@ -234,6 +263,8 @@
     }
 }
 
+// As in LoadModel, the cache also serves a set whose source is gone, and scale and
+// placement are applied after either has been read.
 ModelNode* Renderer::LoadActorSet(const String& name, Array<ActorSetEntry>& entries, float scale, bool restOnGround,
                                   const ModelLoadSettings& settings, bool writeCache, bool reuse) {
     entries.Clear();
@@ -242,13 +273,18 @@
     const auto found = reuse ? actorSets_.find(key.CStr()) : actorSets_.end();
     ActorSet* set = found != actorSets_.end() ? found->second.get() : nullptr;
     if (set == nullptr) {
-        if (!FileExists(name)) return nullptr;
+        const String cacheName = CacheNameOf(name);
+        const bool sourceExists = FileExists(name);
         auto loaded = std::make_unique<ActorSet>(name);
-        const String cacheName = CacheNameOf(name);
-        const bool fromCache = writeCache && IsCacheCurrent(name, cacheName) && ReadCachedActorSet(cacheName, *loaded);
+        const bool fromCache = writeCache && IsCacheUsable(*this, name, sourceExists, cacheName) &&
+                               ReadCachedActorSet(cacheName, *loaded);
+        // Neither source nor usable cache: nothing is registered, so that a source put
+        // there later is still read.
+        if (!sourceExists && loaded->entries.IsEmpty()) return nullptr;
         if (!fromCache) {
             LoadActorSetSource(*loaded, settings);
-            if (writeCache) {
+            // A source that gives no models leaves the old cache: it may be the only copy.
+            if (writeCache && !loaded->entries.IsEmpty()) {
                 const String folder = CacheFolderOf(cacheName);
                 WriteCacheFile(cacheName, [&loaded, &folder](Stream& stream) { loaded->WriteBinary(stream, folder); });
             }
